The tests for opening URLs with the desktop cover the launcher's exit status and the message text, but leave other promises of the same interface unchecked. No test covers an opener that answers only yes or no, getting the replaced opener back, returning to the desktop's own opener with an empty one, building the message from an answer already known, or the URL offered for a file just written. Cover these, including relative paths and missing files. A failed comparison must not leave a fake opener in place for the tests that follow.

The header of the desktop opener promises more than this test class checks. The class comment names two subjects: the launcher's exit status and the message that says where a file is. The slots that end with messageSaysWhereTheFileIs follow that division. The header also declares CmnOpenUrl, CmnWhereItIs, a CmnSetUrlOpener overload for openers that return bool, and CmnCreatedFileUrl. It says in addition what an empty opener does. I want those promises pinned down beside the existing ones.

The replaceable opener matters most, because it is what keeps tests from launching a real viewer. The header gives that as its reason for existing. If the returned previous opener were wrong, or if an empty opener did not bring back the desktop's own, a test elsewhere could silently use the wrong opener. Such a fault would be hard to trace from the place where it finally shows.

The message test already swaps in a fake, but it uses the value returned by CmnSetUrlOpener only to put things back. Nothing compares what that value does. The test also has to store the text, restore the opener and only then compare, as its comment explains: a failed QCOMPARE returns early and would leave the fake in place for later rows. Each new test that installs a fake would need the same careful order.

I prefer to move that duty into cleanup, which Qt Test runs after each row whether the row passed or failed. The header says that an empty opener restores the desktop's own, so cleanup can call CmnSetUrlOpener(TCmnUrlOpener()) before it restores PATH. A small guard object in each test would work too, but cleanup already restores PATH and deletes the folder, so the opener belongs there with them. The fakes capture local variables by reference, and those variables are gone by the time cleanup runs. That is safe, because replacing a fake does not call it.

With that in place, the message test can compare directly. I also let it call CmnWhereItIs with the row's answer and expect the same message, since the header describes that function as giving the message of CmnOpenUrlOrSayWhere for the answer. The call happens while the fake is still installed. The existing comparison of asked with a single URL therefore also shows that building a message from a known answer opens nothing.

The yes-or-no overload needs one row for each bool. For the row where the fake returns true, CmnOpenUrl should give Opened and CmnOpenUrlOrSayWhere an empty string. For the row where it returns false on /tmp/herd.pdf, the answer should be NotOpened. The message should then be "No program was found to open the file. It was written to /tmp/herd.pdf: open it with a PDF viewer." Both calls go through the fake, so the list of asked URLs holds the same URL twice.

Overload resolution deserves a thought here. A lambda that returns bool cannot become a TCmnUrlOpener, because bool does not convert implicitly to a scoped enum. A lambda that returns ECmnUrlOpenAnswer cannot become a TCmnUrlYesNoOpener, for the matching reason. Each call therefore has exactly one viable overload, and an empty TCmnUrlOpener is just as unambiguous. A bare pair of braces would not be, so I spell the type out.

For the returned opener I want behaviour, since two std::function objects cannot be compared. The first fake answers NoAnswer and the second answers Opened, and each counts its calls. After the second replaces the first, CmnOpenUrl must give Opened and the first count must still be 0. After the returned opener is put back, CmnOpenUrl must give NoAnswer, and both counts must be 1. Using two different answers means that neither fake can be mistaken for the other.

The empty opener can be tested without a real viewer, because init puts a temporary folder first on PATH and InstallLauncher writes an xdg-open script there. I install a fake that answers NoAnswer, replace it with an empty opener and then call CmnOpenUrl. With a script that runs "exit 0" the answer should be Opened, and with "exit 3" it should be NotOpened. The script records its first argument, so I can also check that the launcher received /tmp/herd.pdf and that the fake was never asked.

That test presumably goes through the real three-second wait of kCmnUrlOpenerWaitMs, but the scripts end at once, so the limit should not matter. I do not add a case that waits out the limit, because it would slow the suite by seconds. NoAnswer already has rows in the message test, and its text mentions the 3 seconds. The NoAnswer fake has a second use here: neither script row expects that answer, so a fake left in place fails the first comparison.

CmnCreatedFileUrl promises an absolute local-file URL, and an empty one when the path is empty or names no file. Three rows cover the first half: an absolute path, a relative path, and a name containing characters that a URL has to escape. For "herd #1 at 100%.pdf", a URL put together by gluing text would read the part after '#' as a fragment, and toLocalFile would lose it. Comparing toLocalFile with the full path catches that, and comparing with QUrl::fromLocalFile pins the whole URL.

The relative row needs the current folder to be the temporary one. I save QDir::currentPath, change folder, ask for the URL, and go back before comparing, so that a failure cannot leave the process inside a folder that cleanup deletes. For herd.pdf the expected path is the temporary folder followed by /herd.pdf. That folder may be reached through a symbolic link, in which case the working directory reads back resolved. I therefore take its canonicalFilePath first, and every row compares the same spelling.

The rows hold only file names, because Qt Test calls the _data function before init, when m_Folder does not exist yet for that test. The body creates the file and builds the path itself. The second half of the promise is a plain test: an empty QString and a path to missing.pdf in the fresh folder must both give an empty QUrl. I leave out a path that names a folder, because "names no file" does not clearly settle that case.

The new code needs QDir and QFileInfo, both from the Qt module that already supplies QFile. The opening comment and the class comment must also change, since they describe only the launcher and message tests and list what cleanup restores. The program itself stays as it is, because each expected value follows from what the header says or from answers that the tests supply.

@@ -3,12 +3,17 @@
  * launcher tests, init puts a temporary folder first on PATH, and InstallLauncher writes a shell
  * script named xdg-open there. The script records its first argument and then ends with a chosen
  * status, a signal or a long sleep. The message tests instead swap in a fake opener with
- * CmnSetUrlOpener. They then check the text CmnOpenUrlOrSayWhere builds for each answer. cleanup
- * restores PATH and deletes the folder, so each test function starts with a fresh launcher.
+ * CmnSetUrlOpener. They then check the text CmnOpenUrlOrSayWhere builds for each answer. The
+ * opener tests check the swapping itself: the yes-or-no form, the opener given back, and the
+ * empty opener that brings the desktop's own back. The last tests check the URL made for a file
+ * just written. cleanup restores the opener and PATH and deletes the folder, so each test
+ * function starts with the desktop's own opener and a fresh launcher.
  */
 #include "cmndesktopopener.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -16,7 +21,8 @@
 #include <memory>
 
 // The desktop's own opener: the launcher's exit status says whether a program
-// took the file, and the message says where a file nothing opened is.
+// took the file, and the message says where a file nothing opened is. Also the
+// opener put in its place, and the URL of a file the program has just written.
 class TestCmnDesktopOpener : public QObject
 {
     Q_OBJECT
@@ -30,6 +36,14 @@
     void launcherStillRunningGivesNoAnswer();
     void messageSaysWhereTheFileIs_data();
     void messageSaysWhereTheFileIs();
+    void yesNoOpenerAnswersOpenedOrNotOpened_data();
+    void yesNoOpenerAnswersOpenedOrNotOpened();
+    void replacedOpenerIsGivenBack();
+    void emptyOpenerRestoresTheDesktopsOwn_data();
+    void emptyOpenerRestoresTheDesktopsOwn();
+    void createdFileUrlIsAbsolute_data();
+    void createdFileUrlIsAbsolute();
+    void createdFileUrlIsEmptyWithoutAFile();
 
 private:
     // Puts a launcher that runs the shell commands first on the search path.
@@ -54,6 +68,9 @@
 
 void TestCmnDesktopOpener::cleanup()
 {
+    // An empty opener restores the desktop's own. Doing it here covers a test that a failed
+    // comparison ended early, so no fake opener is left for the next one.
+    CmnSetUrlOpener(TCmnUrlOpener());
     qputenv("PATH", m_PreviousPath);
     // Resetting deletes the temporary folder along with the script and its argument file.
     m_Folder.reset();
@@ -178,17 +195,145 @@
     // Collects every URL the fake opener is asked for, so the test can check it was asked exactly
     // once, for this URL.
     QList<QUrl> asked;
-    // CmnSetUrlOpener returns the opener it replaces. It is put back before any QCOMPARE, because
-    // a failed comparison returns early and would leave the fake opener in place for later rows.
-    const TCmnUrlOpener previous = CmnSetUrlOpener([&](const QUrl &opened) {
+    // cleanup puts the desktop's own opener back, also when a comparison fails.
+    CmnSetUrlOpener([&](const QUrl &opened) {
         asked << opened;
         return answer;
     });
     // The noun passed here is the "the file" that appears in each expected message.
-    const QString text = CmnOpenUrlOrSayWhere(QUrl(url), QStringLiteral("the file"), program);
+    const QString what = QStringLiteral("the file");
+    QCOMPARE(CmnOpenUrlOrSayWhere(QUrl(url), what, program), message);
+    // The same message for an answer already known. The fake opener is still in place, so the
+    // list below also shows that this call opens nothing.
+    QCOMPARE(CmnWhereItIs(QUrl(url), answer, what, program), message);
+    QCOMPARE(asked, QList<QUrl>{QUrl(url)});
+}
+
+void TestCmnDesktopOpener::yesNoOpenerAnswersOpenedOrNotOpened_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<ECmnUrlOpenAnswer>("answer");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("yes") << true << ECmnUrlOpenAnswer::Opened << "";
+    QTest::newRow("no") << false << ECmnUrlOpenAnswer::NotOpened
+                        << "No program was found to open the file. It was written to /tmp/herd.pdf: open it "
+                           "with a PDF viewer.";
+}
+
+void TestCmnDesktopOpener::yesNoOpenerAnswersOpenedOrNotOpened()
+{
+    QFETCH(bool, yes);
+    QFETCH(ECmnUrlOpenAnswer, answer);
+    QFETCH(QString, message);
+
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/herd.pdf"));
+    QList<QUrl> asked;
+    // The lambda returns a bool, which picks the overload for openers that only say yes or no.
+    CmnSetUrlOpener([&](const QUrl &opened) {
+        asked << opened;
+        return yes;
+    });
+    QCOMPARE(CmnOpenUrl(file), answer);
+    QCOMPARE(CmnOpenUrlOrSayWhere(file, QStringLiteral("the file"), QStringLiteral("a PDF viewer")), message);
+    // Once for each of the two calls.
+    const QList<QUrl> expected{file, file};
+    QCOMPARE(asked, expected);
+}
+
+void TestCmnDesktopOpener::replacedOpenerIsGivenBack()
+{
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/herd.pdf"));
+    // The two fakes answer differently, so the answer tells which of them was asked.
+    int firstAsked = 0;
+    int secondAsked = 0;
+    CmnSetUrlOpener([&](const QUrl &) {
+        ++firstAsked;
+        return ECmnUrlOpenAnswer::NoAnswer;
+    });
+    const TCmnUrlOpener previous = CmnSetUrlOpener([&](const QUrl &) {
+        ++secondAsked;
+        return ECmnUrlOpenAnswer::Opened;
+    });
+    QCOMPARE(CmnOpenUrl(file), ECmnUrlOpenAnswer::Opened);
+    QCOMPARE(firstAsked, 0);
+
     CmnSetUrlOpener(previous);
-    QCOMPARE(text, message);
-    QCOMPARE(asked, QList<QUrl>{QUrl(url)});
+    QCOMPARE(CmnOpenUrl(file), ECmnUrlOpenAnswer::NoAnswer);
+    QCOMPARE(firstAsked, 1);
+    QCOMPARE(secondAsked, 1);
+}
+
+void TestCmnDesktopOpener::emptyOpenerRestoresTheDesktopsOwn_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<ECmnUrlOpenAnswer>("answer");
+
+    QTest::newRow("a program took it") << QByteArray("exit 0") << ECmnUrlOpenAnswer::Opened;
+    QTest::newRow("no program for the file") << QByteArray("exit 3") << ECmnUrlOpenAnswer::NotOpened;
+}
+
+void TestCmnDesktopOpener::emptyOpenerRestoresTheDesktopsOwn()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(ECmnUrlOpenAnswer, answer);
+
+    InstallLauncher(commands);
+    // No row expects the fake's answer, so a fake left in place cannot pass.
+    int fakeAsked = 0;
+    CmnSetUrlOpener([&](const QUrl &) {
+        ++fakeAsked;
+        return ECmnUrlOpenAnswer::NoAnswer;
+    });
+    CmnSetUrlOpener(TCmnUrlOpener());
+
+    const QString path = QStringLiteral("/tmp/herd.pdf");
+    QCOMPARE(CmnOpenUrl(QUrl::fromLocalFile(path)), answer);
+    QCOMPARE(Argument(), path);
+    QCOMPARE(fakeAsked, 0);
+}
+
+void TestCmnDesktopOpener::createdFileUrlIsAbsolute_data()
+{
+    // Only names stand here: the temporary folder is made by init, which runs after this.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("relative");
+
+    QTest::newRow("absolute path") << "herd.pdf" << false;
+    QTest::newRow("relative path") << "herd.pdf" << true;
+    // Unescaped, the '#' would start a fragment and cut the path short.
+    QTest::newRow("characters a URL escapes") << "herd #1 at 100%.pdf" << false;
+}
+
+void TestCmnDesktopOpener::createdFileUrlIsAbsolute()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, relative);
+
+    // The current folder reads back with symbolic links resolved, so the expected path is too.
+    const QString folder = QFileInfo(m_Folder->path()).canonicalFilePath();
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+
+    // The current folder is put back before the comparisons, because cleanup deletes this one.
+    const QString previousFolder = QDir::currentPath();
+    if (relative)
+        QVERIFY(QDir::setCurrent(folder));
+    const QUrl url = CmnCreatedFileUrl(relative ? name : path);
+    QVERIFY(QDir::setCurrent(previousFolder));
+
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(url.toLocalFile(), path);
+    QCOMPARE(url, QUrl::fromLocalFile(path));
+}
+
+void TestCmnDesktopOpener::createdFileUrlIsEmptyWithoutAFile()
+{
+    QVERIFY(CmnCreatedFileUrl(QString()).isEmpty());
+    // The folder is new, so nothing has written this file.
+    QVERIFY(CmnCreatedFileUrl(m_Folder->filePath(QStringLiteral("missing.pdf"))).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCmnDesktopOpener)
